The imbuement window and the imbuement scroll give scripts the available imbuements and the player's items, but not whether those items are enough. A script has to compare item counts itself, and an item whose type does not stack answers 1 whatever amount the server sent.

Both messages should also call a g_game handler, onImbuementMaterials. It should receive the owned amount by item id and the missing amounts by imbuement id and then item id, with an empty table for an imbuement that lacks nothing. The existing handlers must receive what they do today.

Both message types that carry lists end in the same way. parseImbuementWindow calls readImbuements for what is available and readItems for what the player has, then passes the two vectors to onImbuementWindow or onImbuementScroll. Nothing in those lines relates one list to the other, so the question a player asks first, whether there is enough material, is left to the script.

A script cannot answer it reliably from the records. The server's amount goes into the item through setCount, both in readCountedItem and in the loop over an imbuement's sources. Item::getCount, however, returns the stack count only for a stackable type and 1 for any other. The amount is on the wire, but a caller that asks the item for its count does not get it back.

The id has a similar problem. Item::create gives an item of id 0 when the id names no item type. If the loaded item data lacks two of the materials, both end up as items of id 0, and a comparison by the item's id would treat them as the same thing. The id read from the message is the only safe key.

Take an imbuement with id 7 that needs 5 of item 100, a type that does not stack, while the player's list holds 3 of it. Today the source item and the owned item both answer 1 from getCount, so a script that compares them concludes that the player has enough. With the new call, the owned table is 100 to 3, and the missing table is 7 to a table with 100 to 2.

A second example is a stackable item that the server lists twice, with 20 and 15, against a need of 25. Today the script receives two items and has to know that it must add them. The new code adds both counts under the same id, so the owned amount is 35 and the entry for that imbuement is an empty table.

I therefore collect the amounts while the fields are being read, in a map from the wire's item id to a 32-bit total. Working them out afterwards from the Imbuement records would be shorter, but it would start from the items, which is where the ids and counts become unreliable. Adding a count to ImbuementSource would mean changing a record that other code shares, and the amounts are needed only here.

getImbuementInfo is a public member of ProtocolGame with a fixed signature, so it has no way to return the amounts as well. I move its body into a file-local readImbuement that takes the map as a second parameter, and getImbuementInfo becomes a thin wrapper that discards the map. The parameter type and return type stay as they are, so its callers still compile. Active slots probably still go through it, and their materials do not matter because those imbuements are already in place.

The reads must not move, because each field's position depends on the ones before it. In the source loop, the count is still read after the description and is only held in a local variable before it goes to setCount and to the map. In readCountedItem, the id still comes first and the count second. No read is added or dropped, so the layouts are consumed exactly as before.

Both window cases use the two lists in the same order, so I replace readImbuements with readImbuementOffer, which reads the imbuements and then the items into one ImbuementOffer. The imbuement count stays 16 bits wide and the item count 32 bits. The existing script calls receive offer.imbuements and offer.items, which hold the same records in the same order as the two local vectors do now.

The comparison itself is a small function, missingMaterials. An imbuement gets an entry even when nothing is missing, so a script can tell "can be made" from "not available" by testing for an empty table against nil. Each imbuement is compared alone with everything the player owns. Sharing one stock between several of them would require an order of preference that the message does not give.

Some edge cases follow from the maps. If an item id appears twice among the sources of one imbuement, its counts add up, which is what making it would take. If an imbuement id appears twice in the list, insert_or_assign keeps the amounts of the last entry, while the vector given to the existing handlers still holds both. An owned amount equal to the need is enough, because only a smaller one is reported.

The result goes out in a separate handler instead of as extra arguments to onImbuementWindow and onImbuementScroll. callGame skips a handler that is not set, so scripts that do not know onImbuementMaterials notice nothing, and handlers that count or forward their arguments see no difference. The new call comes second, so the script has already received the lists when the amounts arrive. The imbuement's cost and protection cost are not items and stay out of it.

Both tables are nested or plain std::map values with integer keys. The existing calls already pass a map keyed by slot to Lua, so the container casts should probably handle these as well, though the inner map is worth confirming in a build. Two comments also need correcting: the one at the top that names getImbuementInfo as the shared step, and the one that promises a single script call for each case.

A test should feed a window message and a scroll message and check both handlers in order. Useful cases are a type that does not stack with 5 needed and 3 owned, an item listed twice, an exact match that gives an empty table, and a material the player does not have at all, where the full need is missing. A message with an id that names no item type should show that id in the owned table, not 0. Running one case below kTypedWindowVersion and one from it on confirms that the reads keep their place in either layout.

@@ -1,9 +1,11 @@
 /*
  * Decodes the imbuement messages into records and hands them to the scripts through callGame. The
  * window parser picks a layout by a type and builds its lists from the helpers in the anonymous
- * namespace, while the tracker parser builds one entry for each tracked item. getImbuementInfo is
- * the shared step: active slots and the lists of available imbuements go through it, so a change
- * to its reads shifts every field after it in both window layouts. Nothing is stored here; the
+ * namespace, while the tracker parser builds one entry for each tracked item. readImbuement is
+ * the shared step: active slots, by way of getImbuementInfo, and the lists of available imbuements
+ * go through it, so a change to its reads shifts every field after it in both window layouts. The
+ * amounts of the materials are collected during the reads, and a message with lists also tells the
+ * scripts what the player still lacks for each imbuement. Nothing is stored here; the
  * client version decides which fields are expected, and the reads must keep the order of the wire.
  */
 #include "client/game-objects/item.h"
@@ -57,31 +59,41 @@
     return tier < kTierGroups.size() ? kTierGroups[tier] : "Unknown";
 }
 
-ItemPtr readCountedItem(InputMessage& message)
-{
-    const ItemPtr item = Item::create(message.getU16());
-    item->setCount(message.getU16());
+// Amounts of items by the id the server sent. The items of the records can't stand in for this: an
+// item whose type doesn't stack answers 1 for its count, and an id that names no type becomes 0.
+using ItemAmounts = std::map<uint16_t, uint32_t>;
+
+// The two lists that end a window message, with the amounts found while reading them.
+struct ImbuementOffer
+{
+    std::vector<Imbuement> imbuements;
+    std::vector<ItemPtr> items;
+    // What each available imbuement is made from, by the imbuement's id.
+    std::map<uint32_t, ItemAmounts> needed;
+    // What the player has.
+    ItemAmounts owned;
+};
+
+// Adds the item's count to the amounts, so an item that is listed twice counts with both.
+ItemPtr readCountedItem(InputMessage& message, ItemAmounts& amounts)
+{
+    const uint16_t itemId = message.getU16();
+    const uint16_t count = message.getU16();
+    const ItemPtr item = Item::create(itemId);
+    item->setCount(count);
+    amounts[itemId] += count;
     return item;
 }
 
-// The count has 32 bits here, unlike the 16 bits of readImbuements, so the loop index is as wide
-// as the count.
-std::vector<ItemPtr> readItems(InputMessage& message)
+// The count has 32 bits here, unlike the 16 bits of the imbuement list, so the loop index is as
+// wide as the count.
+std::vector<ItemPtr> readItems(InputMessage& message, ItemAmounts& amounts)
 {
     const uint32_t count = message.getU32();
     std::vector<ItemPtr> items;
     for (uint32_t i = 0; i < count; ++i)
-        items.push_back(readCountedItem(message));
+        items.push_back(readCountedItem(message, amounts));
     return items;
-}
-
-std::vector<Imbuement> readImbuements(const std::shared_ptr<InputMessage>& message)
-{
-    const uint16_t count = message->getU16();
-    std::vector<Imbuement> imbuements;
-    for (int i = 0; i < count; ++i)
-        imbuements.push_back(ProtocolGame::getImbuementInfo(message));
-    return imbuements;
 }
 
 // The index isn't on the wire; the caller passes the position it has reached. The flag that says
@@ -97,12 +109,10 @@
     return slot;
 }
 
-} // namespace
-
 // Reads one imbuement in either layout. The tiered one has a tier byte where the older one has the
 // group's name, and it lacks three later fields, so both tests of the version must agree or the
-// reads lose their place.
-Imbuement ProtocolGame::getImbuementInfo(const std::shared_ptr<InputMessage>& message)
+// reads lose their place. The amounts of its sources are added to the materials.
+Imbuement readImbuement(const std::shared_ptr<InputMessage>& message, ItemAmounts& materials)
 {
     const bool tiered = fromVersion(kTypedWindowVersion);
     Imbuement imbuement;
@@ -126,7 +136,9 @@
         // gets its count.
         std::string description = message->getString();
         const ItemPtr item = Item::create(itemId);
-        item->setCount(message->getU16());
+        const uint16_t count = message->getU16();
+        item->setCount(count);
+        materials[itemId] += count;
         imbuement.sources.push_back({item, std::move(description)});
     }
     imbuement.cost = message->getU32();
@@ -139,8 +151,50 @@
     return imbuement;
 }
 
-// Each case reads its own layout and makes a single script call. Before kTypedWindowVersion
-// neither the type nor the dropped byte after it is sent.
+// Reads the available imbuements and then the player's items. An imbuement that is listed twice
+// keeps the amounts of its last entry.
+ImbuementOffer readImbuementOffer(const std::shared_ptr<InputMessage>& message)
+{
+    ImbuementOffer offer;
+    const uint16_t count = message->getU16();
+    for (int i = 0; i < count; ++i) {
+        ItemAmounts materials;
+        offer.imbuements.push_back(readImbuement(message, materials));
+        offer.needed.insert_or_assign(offer.imbuements.back().id, std::move(materials));
+    }
+    offer.items = readItems(*message, offer.owned);
+    return offer;
+}
+
+// What the player still lacks for each available imbuement, by the imbuement's id. One that lacks
+// nothing has an empty entry, so the scripts can tell it from one that isn't available. Each
+// imbuement is compared alone with all the items: 25 needed and 20 owned give 5.
+std::map<uint32_t, ItemAmounts> missingMaterials(const ImbuementOffer& offer)
+{
+    std::map<uint32_t, ItemAmounts> missing;
+    for (const auto& [imbuementId, materials] : offer.needed) {
+        ItemAmounts& lacking = missing[imbuementId];
+        for (const auto& [itemId, amount] : materials) {
+            const auto it = offer.owned.find(itemId);
+            const uint32_t owned = it == offer.owned.end() ? 0 : it->second;
+            if (owned < amount) lacking.emplace(itemId, amount - owned);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+// For callers that want the record alone; the amounts of the sources are dropped.
+Imbuement ProtocolGame::getImbuementInfo(const std::shared_ptr<InputMessage>& message)
+{
+    ItemAmounts materials;
+    return readImbuement(message, materials);
+}
+
+// Each case reads its whole layout before it calls a script. The two with lists make a second call
+// that tells the owned and the missing materials. Before kTypedWindowVersion neither the type nor
+// the dropped byte after it is sent.
 void ProtocolGame::parseImbuementWindow(const std::shared_ptr<InputMessage>& message)
 {
     uint8_t type = ImbuementWindow;
@@ -171,17 +225,17 @@
             const uint32_t second = message->getU32();
             activeSlots.emplace(static_cast<uint8_t>(slot), std::tuple{std::move(imbuement), first, second});
         }
-        const std::vector<Imbuement> imbuements = readImbuements(message);
-        const std::vector<ItemPtr> items = readItems(*message);
-        callGame("onImbuementWindow", itemId, slotCount, activeSlots, imbuements, items);
+        const ImbuementOffer offer = readImbuementOffer(message);
+        callGame("onImbuementWindow", itemId, slotCount, activeSlots, offer.imbuements, offer.items);
+        callGame("onImbuementMaterials", offer.owned, missingMaterials(offer));
         return;
     }
     case ImbuementScroll: {
         message->getU8();
         message->getU8();
-        const std::vector<Imbuement> imbuements = readImbuements(message);
-        const std::vector<ItemPtr> items = readItems(*message);
-        callGame("onImbuementScroll", imbuements, items);
+        const ImbuementOffer offer = readImbuementOffer(message);
+        callGame("onImbuementScroll", offer.imbuements, offer.items);
+        callGame("onImbuementMaterials", offer.owned, missingMaterials(offer));
         return;
     }
     // An unknown type has no known layout, so the rest is left unread and no script is called.
